The read tests can pass on wrong output. The fake memory's sink joins every record into one string, so a record delivered in fragments looks the same as one delivered whole. For the 150-byte read, only the last record is searched for in that string, and the unplugged case never looks at the records at all.

The tests for complete and unplugged reads should fail unless the sink gets exactly one correct record per piece, in order. Reads that end at, just before or just after a 64-byte boundary should be covered too, because that text is what the user keeps.

The contract of `dTW_read_srecords` is that each piece of up to 64 bytes becomes one S3 record for the sink. `TW_MEM_IO` says the same of `bSink`: it takes one S3 record per call, with its "\r\n". The tests should hold the reader to that. At present the fake sink only does `sText.append(sz, n)`, so by the time a test looks at the result, the boundaries between the calls are gone.

The checks on that text are loose as well. The 150-byte test builds the 22 bytes of the last piece and uses `find` to see whether the record for 0x80800080 occurs anywhere in `sText`. It also counts the data bytes in the whole text. Neither check says anything about the address or the contents of the first two records, or about their order.

A concrete fault shows the gap. Suppose the reader fetched the right bytes but labelled the second record 0x80800000 instead of 0x80800040. The read at 0x80800040 still happens, the last record is still found, and the text still carries 64 + 64 + 22 = 150 data bytes, so those checks pass. The saved text would nevertheless put the second piece at the wrong address. Likewise, a reader that passed one record to the sink in two halves would leave `sText` unchanged and go unnoticed.

The cause lies in what the fake records, so I start there. `Fake_memory` gets a `records` vector with one entry per sink call, and the sink lambda fills it next to `sText`. I keep `sText` because `dS3_text_bytes` needs the joined text, and that total remains a useful independent check. Splitting `sText` at line ends afterwards would be the smaller change, but it would rebuild the boundaries from the text and so hide the very split or merged calls I want to catch.

For the expected side I add a helper, `S3_pieces`, which returns the list of records that a read of a given length from a given address must produce. It steps through the range 64 bytes at a time, takes each byte from the fake's `at`, and formats each piece with the existing `S3` function. I write 64 as a literal rather than using `dTW_PIECE`, because an expectation built on the constant would silently follow a change to the constant. The tests are meant to pin 64 as a fact.

With this in place the 150-byte test compares the complete list. A correct reader gives three entries, at 0x80800000, 0x80800040 and 0x80800080. The mislabelled record from the example now fails, because entry 1 carries the wrong address, and the record delivered in halves fails on the number of entries. I keep the hand-built 22 bytes and compare them directly with `records[2]`, so one expectation stays independent of `at`. The size is asserted first, which makes that index safe. I also check `reads[0]`, since so far only the second and third reads are pinned to an address.

The unplugged case needs the same treatment. With `iFail_after` at 2, the reader answers 128 and reports 128 bytes of 256, but nothing confirms that those 128 bytes reached the sink. The test now expects exactly the two records that cover them, so a lost second record or a stray third one fails. When the first read already fails, the sink must not be called at all, and an empty `records` states that more strictly than an empty text would, because a call with an empty string would also count.

The piece boundary deserves its own test. 150 bytes end in the middle of a piece, so that length cannot show an extra empty record after a full last piece. I use lengths 1, 63, 64, 65 and 128 from address 0. The expected number of records is `(d + 63) / 64`, which gives 1, 1, 1, 2 and 2. I check that number separately from the list, so that a mistake in `S3_pieces` cannot quietly agree with the same mistake in the reader. Each length also has to end with the OK report for its own byte count.

That test sets the bytes at 0x3F and 0x40 to 0xA5 and 0x5A. Unset bytes answer the low byte of their address, so without these two values a reader that derived its data from the address would still match. They sit on either side of the boundary, where an off-by-one in the piece offset would show. `SCOPED_TRACE` names the length, so a failure inside the loop can be traced to its input.

I expect the reader to pass all of this as it stands, because the new expectations only restate its documented contract: one record per piece, the bytes read as the answer, and the OK text with the count. The callbacks keep their signatures and the sink still answers true, so what the reader sees from the fake does not change. Only the strictness of the tests does.

@@ -27,6 +27,9 @@
     // each addition.
     std::uint32_t dCounted = 0;
     std::vector<std::string> reports;
+    // One entry per call of the sink, so that a record split over two calls, or two records joined
+    // in one call, can be told from whole ones. sText holds the same text run together.
+    std::vector<std::string> records;
     std::string sText;
 
     // Answers the stored byte if one was set and otherwise the low byte of the address, so
@@ -60,7 +63,9 @@
         o.vReport = [](void *c, const char *sz) { static_cast<Fake_memory *>(c)->reports.emplace_back(sz); };
         // The sink never refuses, so the text side never ends a transfer in these tests.
         o.bSink = [](void *c, const char *sz, std::size_t n) {
-            static_cast<Fake_memory *>(c)->sText.append(sz, n);
+            auto *m = static_cast<Fake_memory *>(c);
+            m->records.emplace_back(sz, n);
+            m->sText.append(sz, n);
             return true;
         };
         return o;
@@ -74,6 +79,20 @@
     char sz[S3_LINE_ROOM];
     const int n = iS3_format(sz, q.data(), a, std::uint32_t(q.size()));
     return std::string(sz, std::size_t(n));
+}
+
+// The records that a read of dLength bytes from a must hand to the sink, one entry per call: pieces
+// of 64 bytes, the last one shorter when the length asks for it, holding what the fake memory
+// answers. The 64 is written out so that the expectation does not follow dTW_PIECE.
+std::vector<std::string> S3_pieces(const Fake_memory &m, std::uint32_t a, std::uint32_t dLength)
+{
+    std::vector<std::string> qRecords;
+    for (std::uint32_t d = 0; d < dLength; d += 64) {
+        std::vector<std::uint8_t> q;
+        for (std::uint32_t i = d; i < dLength && i < d + 64; ++i) q.push_back(m.at(a + i));
+        qRecords.push_back(S3(a + d, q));
+    }
+    return qRecords;
 }
 
 } // namespace
@@ -86,11 +105,16 @@
     Fake_memory m;
     EXPECT_EQ(dTW_read_srecords(m.io(), 0x80800000, 150), 150u);
     ASSERT_EQ(m.reads.size(), 3u);
+    EXPECT_EQ(m.reads[0], std::make_pair(0x80800000u, 64));
     EXPECT_EQ(m.reads[1], std::make_pair(0x80800040u, 64));
     EXPECT_EQ(m.reads[2], std::make_pair(0x80800080u, 22));
+    // The sink is called once per piece, in order, each time with one whole record.
+    ASSERT_EQ(m.records.size(), 3u);
+    EXPECT_EQ(m.records, S3_pieces(m, 0x80800000, 150));
+    // The last record once more against bytes written out here, independent of the fake's answers.
     std::vector<std::uint8_t> q(22);
     for (int i = 0; i < 22; ++i) q[std::size_t(i)] = std::uint8_t(0x80 + i);
-    EXPECT_NE(m.sText.find(S3(0x80800080, q)), std::string::npos);
+    EXPECT_EQ(m.records[2], S3(0x80800080, q));
     // Counting the data bytes in all of the sink text gives 150, so every byte read reached the
     // text exactly once.
     EXPECT_EQ(dS3_text_bytes(m.sText.c_str(), std::uint32_t(m.sText.size())), 150u);
@@ -117,12 +141,35 @@
     m.iFail_after = 2;
     EXPECT_EQ(dTW_read_srecords(m.io(), 0, 0x100), 128u);
     EXPECT_EQ(m.reports, std::vector<std::string>{"Read MEM - FAILED - Read 128 bytes of 256 bytes"});
+    // The two pieces that arrived reach the sink as whole records; the failed third adds none.
+    EXPECT_EQ(m.records, S3_pieces(m, 0, 128));
     // Nothing at all read: no result line (the transport reported its own failure).
     Fake_memory n;
-    // The first read already fails: the result is 0 and no result line is reported.
+    // The first read already fails: the result is 0, no result line is reported and the sink is
+    // never called.
     n.iFail_after = 0;
     EXPECT_EQ(dTW_read_srecords(n.io(), 0, 0x100), 0u);
     EXPECT_TRUE(n.reports.empty());
+    EXPECT_TRUE(n.records.empty());
+}
+
+// Lengths around the 64-byte boundary: a full last piece must not be followed by an empty record,
+// and one byte more must give a record of its own.
+TEST(TW_transfer, ReadLengthsAroundThePieceBoundary)
+{
+    for (const std::uint32_t d : {1u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE("length " + std::to_string(d));
+        Fake_memory m;
+        // The bytes on both sides of the boundary differ from their low address bytes, so the data
+        // of the records has to come from memory.
+        m.bytes[0x3F] = 0xA5;
+        m.bytes[0x40] = 0x5A;
+        EXPECT_EQ(dTW_read_srecords(m.io(), 0, d), d);
+        EXPECT_EQ(m.reads.size(), (d + 63) / 64);
+        EXPECT_EQ(m.records.size(), (d + 63) / 64);
+        EXPECT_EQ(m.records, S3_pieces(m, 0, d));
+        EXPECT_EQ(m.reports, std::vector<std::string>{"Read MEM - OK - Read " + std::to_string(d) + " bytes"});
+    }
 }
 
 TEST(TW_transfer, HaltEndsTheReadAfterThePiece)
